The tests for saving parameters as XML pin the element tree that each form produces, but most of them stop there. A form could be written correctly and still lose its value, flags or descriptor on reading, and the table of forms would stay green. Each form in that table should also be read back, both into an existing parameter and with REPLACEALL, with the result pinned, including what compact saves give up. Also wanted are read-back checks for text colours, generated element names, a mixed full save, and object values restored from the object-only form. Existing checks stay as they are.

The table behind XMLFormTest has 19 rows, and each one saves an integer parameter P and compares the dump of the tree. The only other things checked are how often the descriptor saved itself, with which mode, and that the stored flags are unchanged by saving. Nothing in that test reads the tree again. A row such as "P{Value=1;Flags=#000043;Choices{Data=3}}" therefore proves a layout, and says nothing about whether that layout restores the value 1, the flags 0x43 and the descriptor.

That matters because the forms differ exactly in what they keep. With the same flags 0x4040003 and value 12, the compact save writes "P=12" and the full save writes "P{Value=12;Flags=#4040003}". The first has no place for the flags, so a reader cannot recover them. This is a deliberate trade in the format, and it deserves a stated expectation on the reading side, not only on the writing side.

I put the read-back into the existing table and do not write a second one. The rows already list the interesting combinations of flags, descriptor and mode, and a separate table would repeat them and could drift. Each row gains three columns: the value after an update load, the flags after that load, and the value after a REPLACEALL load. The expected descriptor needs no column, because it follows from descriptorSaves: an object that saved itself into the tree comes back, and otherwise there is none.

The new check is a second parameterized test and not an extension of WritesThisElement. If the layout of a row changes, one test name reports it, and if the reading changes, the other does. Both need the same parameter P with the same descriptor choice, so that choice moves into a small helper on XMLFormTest. The helper takes the two descriptor objects as arguments, and the tests keep them as locals. That placement is important, because the persistence fixture compares the number of live persisting objects in its TearDown, and objects held as fixture members would still be alive at that moment.

The starting state of the receiving parameter decides whether the checks mean anything. After the save I empty the collection and add P as the integer -1, without flags or descriptor. No row has the number -1, so even the row whose value is 0 shows a real change. Flags start at zero, so a nonzero value afterwards can only come from a Flags element, and a descriptor can only come from the object element.

For the transient kind 3 row in compact mode, the present lines save "P=12" and finish. Under the new lines the tree is loaded into the bare P, which must then hold "i:12" with flags 0. With REPLACEALL the new parameter also holds "i:12". The full row beside it gives "i:12" with flags 0x4040003 on update, which is the difference between the two modes stated in values.

The same full row gives "s:" with REPLACEALL, which is less obvious. When REPLACEALL creates a parameter, it types it from the element's own text and does not look at the children, and a full element has no text of its own. So every row with braces in its dump expects an empty string there, with flags 0 and no descriptor. I want this pinned next to the forms, because someone reading the table could easily assume that a full save is the richer input for REPLACEALL.

The colour rows show a change of kind. The value 0x0000FF is saved compactly as "P=#FF0000", and that text is not a number, so both loads give "s:#FF0000". When the same colour has a persisting descriptor, the compact save writes "P{Value=255;Choices{Data=3}}" instead. An update then gives the integer 255 with the descriptor restored and flags 0, since that form drops the flags.

A colour that already holds text deserves its own read-back. The present test stops at the dump "Colour=red". I blank the text first and then load, so "s:red" can only come from the stream, and the flags 0x23 must survive, because a simple element carries none and should leave the parameter's flags alone.

Parameters without a name are written as Item1 and Item2. I read that stream with REPLACEALL, where the generated names become real names and the values 1 and 2 return in order. I do not add an expectation for an update of the nameless parameters from these elements, since that is a separate question about name lookup and not about what the stream holds.

Two whole-collection tests follow the compact REPLACEALL round trip, which itself gains a check that the flags 0x13 of Wait are gone. The first new one loads a compact save into the parameters it came from, after their values are overwritten, and expects the values back with 0x13 still in place. Together they show that a compact save depends on a receiver that already knows its flags.

The second saves a simple element, an element with flags and an element with a descriptor in one stream, and loads them into parameters added in the opposite order. That catches a reader that pairs elements with parameters by position. A further save then has to produce the same three elements in the receiver's order. This is a compact way to show that value kind, flags and descriptor are all restored, because a difference in any of them would probably alter the tree.

The XMLUnk side has a similar gap. The layout test writes Positions and a nameless parameter that becomes Item3, but does not read them. A REPLACEALL load should give exactly those two names, both with DblVector objects, and the flags and descriptor only on Positions. The load has to come after the two LastMode checks, since loading an object may record a mode of its own.

Finally, I add a test that uses both entry points on one collection. The plain XML form reduces an object value to its component name, so Positions comes back as "s:DblVector", and the XMLUnk stream then turns it into the very object that was saved. The number 7 beside it has no XMLUnk element and must be left alone by the second load. The expectations rest on the stream double returning the object written into an element, as its interface describes. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // XML persistence of the parameter collection (values as text) and of its
 // object-valued parameters (objects that save themselves), against
 // call-logging XML streams: element forms and texts, the compact rules,
-// loading by name, REPLACEALL, and the XMLUnk element layout and its
-// REUSEOBJECTS loading.
+// loading by name, REPLACEALL, what each written form gives back when it is
+// loaded again, and the XMLUnk element layout and its REUSEOBJECTS loading.
 #include <gtest/gtest.h>
 #include <float.h>
 
@@ -93,7 +93,7 @@
 enum class Descriptor { None, ChoiceText, Persisting };
 
 // One row of the element-form table: the parameter's flags and integer value, its descriptor, the
-// save mode, and what must come out.
+// save mode, what must come out, and what loading that output again must give.
 struct XMLCase {
   const char* what;
   // The parameter's whole flags word, also expected back unchanged after the save.
@@ -103,10 +103,29 @@
   LONG mode;
   const wchar_t* dump;  // the element tree written
   int descriptorSaves;  // how often the descriptor saved itself
+  // What a bare integer parameter holds once the tree is loaded into it with mode 0. Its
+  // descriptor has no column: one that saved itself comes back, otherwise there is none.
+  const wchar_t* loaded;
+  LONG loadedFlags;
+  // The value when REPLACEALL makes the parameter from the tree; flags and descriptor are then
+  // always empty.
+  const wchar_t* replaced;
 };
 
 // Parameterized form of XMLTest, driven by the XMLCase rows below.
-class XMLFormTest : public XMLTest, public ::testing::WithParamInterface<XMLCase> {};
+class XMLFormTest : public XMLTest, public ::testing::WithParamInterface<XMLCase> {
+ protected:
+  // Adds the row's parameter under the name P. The caller keeps both descriptor objects as locals,
+  // so that they are gone when TearDown counts the live ones.
+  void AddRowParameter(const XMLCase& c, IString* choices, CTestPersistObject* persisting) {
+    // A string descriptor is passed as its IUnknown, so the save must tell it apart from an object
+    // that can save itself.
+    IUnknown* descriptor = c.descriptor == Descriptor::ChoiceText   ? static_cast<IUnknown*>(choices)
+                           : c.descriptor == Descriptor::Persisting ? persisting->Face()
+                                                                    : nullptr;
+    AddNumber(L"P", c.number, descriptor, c.flags);
+  }
+};
 
 // Both descriptor objects are made for every row, even when unused. So SaveCalls() of 0 also
 // proves that an unused or dropped persisting descriptor was never asked to save.
@@ -114,12 +133,7 @@
   const XMLCase& c = GetParam();
   SmartPtrAttach<IString> choices(ISCreate(L"Fast|Slow"));
   SmartPtrAttach<CTestPersistObject> persisting(new CTestPersistObject(L"Choices", 3));
-  // A string descriptor is passed as its IUnknown, so the save must tell it apart from an object
-  // that can save itself.
-  IUnknown* descriptor = c.descriptor == Descriptor::ChoiceText   ? static_cast<IUnknown*>(choices.Get())
-                         : c.descriptor == Descriptor::Persisting ? persisting->Face()
-                                                                  : nullptr;
-  AddNumber(L"P", c.number, descriptor, c.flags);
+  AddRowParameter(c, choices.Get(), persisting.Get());
   SmartPtrAttach<LoggingXMLStream> xml(Save(c.mode));
   EXPECT_EQ(xml->Dump(), c.dump);
   EXPECT_EQ(persisting->SaveCalls(), c.descriptorSaves);
@@ -132,6 +146,34 @@
   EXPECT_EQ(FlagsAt(0), c.flags) << "saving does not change the parameter";
 }
 
+// The other direction of the same rows: the saved element is loaded into a bare parameter, and
+// then once more with REPLACEALL. What a compact save leaves out stays lost.
+TEST_P(XMLFormTest, LoadsBackWhatThisElementHolds) {
+  const XMLCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  SmartPtrAttach<IString> choices(ISCreate(L"Fast|Slow"));
+  SmartPtrAttach<CTestPersistObject> persisting(new CTestPersistObject(L"Choices", 3));
+  AddRowParameter(c, choices.Get(), persisting.Get());
+  SmartPtrAttach<LoggingXMLStream> xml(Save(c.mode));
+
+  // No row holds -1, and the new P has neither flags nor descriptor, so everything seen below
+  // comes from the stream.
+  m_Parameters->RemoveAll();
+  AddNumber(L"P", -1);
+  EXPECT_EQ(Load(xml, 0), S_OK);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ValueAt(0), c.loaded);
+  EXPECT_EQ(FlagsAt(0), c.loadedFlags);
+  IUnknown* written = c.descriptorSaves ? IdentityOf(persisting->Face()) : nullptr;
+  EXPECT_EQ(DescriptorAt(0), written);
+
+  EXPECT_EQ(Load(xml, PERSIST_REPLACEALL), S_OK);
+  EXPECT_EQ(Names(), (Lines{L"P"}));
+  EXPECT_EQ(ValueAt(0), c.replaced);
+  EXPECT_EQ(FlagsAt(0), 0);
+  EXPECT_EQ(DescriptorAt(0), nullptr);
+}
+
 // Short name for the compact mode used by most rows.
 const LONG kCompact = PERSIST_COMPACT;
 
@@ -139,38 +181,59 @@
 // does not allow in test names. Worked values: 0x0000FF is written as "#FF0000" in compact colour
 // rows but as 255 in full ones. Flags text is '#' plus at least six hex digits, so 0x43 gives
 // "#000043" and 0x4040003 gives "#4040003". A full element holds Value, then Flags if written,
-// then the descriptor's own element.
+// then the descriptor's own element. The second line of a row is what loading gives: value and
+// flags of an updated parameter, then the value under REPLACEALL. That last one is "s:" for every
+// full element, because REPLACEALL reads the element's own text and not its children.
 INSTANTIATE_TEST_SUITE_P(
     Forms, XMLFormTest,
     ::testing::Values(
-        XMLCase{"transient kind 3 compact: simple", 0x4040003, 12, Descriptor::None, kCompact, L"P=12", 0},
-        XMLCase{"transient kind 3 full: flags", 0x4040003, 12, Descriptor::None, 0, L"P{Value=12;Flags=#4040003}", 0},
-        XMLCase{"choice with its list compact: simple", 0x43, 1, Descriptor::ChoiceText, kCompact, L"P=1", 0},
+        XMLCase{"transient kind 3 compact: simple", 0x4040003, 12, Descriptor::None, kCompact, L"P=12", 0,
+                L"i:12", 0, L"i:12"},
+        XMLCase{"transient kind 3 full: flags", 0x4040003, 12, Descriptor::None, 0, L"P{Value=12;Flags=#4040003}", 0,
+                L"i:12", 0x4040003, L"s:"},
+        XMLCase{"choice with its list compact: simple", 0x43, 1, Descriptor::ChoiceText, kCompact, L"P=1", 0,
+                L"i:1", 0, L"i:1"},
         XMLCase{"choice with its list full: flags, no object element", 0x43, 1, Descriptor::ChoiceText, 0,
-                L"P{Value=1;Flags=#000043}", 0},
+                L"P{Value=1;Flags=#000043}", 0,
+                L"i:1", 0x43, L"s:"},
         XMLCase{"choice with a persisting list full: object element", 0x43, 1, Descriptor::Persisting,
-                PERSIST_WITHNAMES, L"P{Value=1;Flags=#000043;Choices{Data=3}}", 1},
+                PERSIST_WITHNAMES, L"P{Value=1;Flags=#000043;Choices{Data=3}}", 1,
+                L"i:1", 0x43, L"s:"},
         XMLCase{"choice with a persisting list compact: dropped", 0x43, 1, Descriptor::Persisting, kCompact,
-                L"P=1", 0},
-        XMLCase{"colour compact: colour text", 0x23, 0x0000FF, Descriptor::None, kCompact, L"P=#FF0000", 0},
+                L"P=1", 0,
+                L"i:1", 0, L"i:1"},
+        XMLCase{"colour compact: colour text", 0x23, 0x0000FF, Descriptor::None, kCompact, L"P=#FF0000", 0,
+                L"s:#FF0000", 0, L"s:#FF0000"},
         XMLCase{"colour with a descriptor compact: flags dropped, object kept", 0x23, 0x0000FF,
-                Descriptor::Persisting, kCompact, L"P{Value=255;Choices{Data=3}}", 1},
-        XMLCase{"colour full: number and flags", 0x23, 0x0000FF, Descriptor::None, 0, L"P{Value=255;Flags=#000023}", 0},
-        XMLCase{"Wait compact: simple", 0x13, 0, Descriptor::None, kCompact, L"P=0", 0},
-        XMLCase{"whole flags 9 compact: simple", 9, 4, Descriptor::None, kCompact, L"P=4", 0},
-        XMLCase{"whole flags 9 full", 9, 4, Descriptor::None, 0, L"P{Value=4;Flags=#000009}", 0},
-        XMLCase{"bit 0x08000000 alone is never written", 0x08000000, 4, Descriptor::None, 0, L"P=4", 0},
+                Descriptor::Persisting, kCompact, L"P{Value=255;Choices{Data=3}}", 1,
+                L"i:255", 0, L"s:"},
+        XMLCase{"colour full: number and flags", 0x23, 0x0000FF, Descriptor::None, 0, L"P{Value=255;Flags=#000023}", 0,
+                L"i:255", 0x23, L"s:"},
+        XMLCase{"Wait compact: simple", 0x13, 0, Descriptor::None, kCompact, L"P=0", 0,
+                L"i:0", 0, L"i:0"},
+        XMLCase{"whole flags 9 compact: simple", 9, 4, Descriptor::None, kCompact, L"P=4", 0,
+                L"i:4", 0, L"i:4"},
+        XMLCase{"whole flags 9 full", 9, 4, Descriptor::None, 0, L"P{Value=4;Flags=#000009}", 0,
+                L"i:4", 9, L"s:"},
+        XMLCase{"bit 0x08000000 alone is never written", 0x08000000, 4, Descriptor::None, 0, L"P=4", 0,
+                L"i:4", 0, L"i:4"},
         XMLCase{"bit 0x08000000 cleared from stored flags", 0x08000010, 4, Descriptor::None, 0,
-                L"P{Value=4;Flags=#000010}", 0},
+                L"P{Value=4;Flags=#000010}", 0,
+                L"i:4", 0x10, L"s:"},
         XMLCase{"transient kind 0 compact without descriptor: flags kept", 0x40000, 4, Descriptor::None, kCompact,
-                L"P{Value=4;Flags=#040000}", 0},
+                L"P{Value=4;Flags=#040000}", 0,
+                L"i:4", 0x40000, L"s:"},
         XMLCase{"transient kind 0 compact with descriptor: object dropped", 0x40000, 4, Descriptor::Persisting,
-                kCompact, L"P{Value=4;Flags=#040000}", 0},
-        XMLCase{"transient file path compact: simple", 0x40006, 4, Descriptor::None, kCompact, L"P=4", 0},
+                kCompact, L"P{Value=4;Flags=#040000}", 0,
+                L"i:4", 0x40000, L"s:"},
+        XMLCase{"transient file path compact: simple", 0x40006, 4, Descriptor::None, kCompact, L"P=4", 0,
+                L"i:4", 0, L"i:4"},
         XMLCase{"kind 0 with subtype and a persisting descriptor compact", 0x10, 4, Descriptor::Persisting,
-                kCompact, L"P{Value=4;Flags=#000010;Choices{Data=3}}", 1},
+                kCompact, L"P{Value=4;Flags=#000010;Choices{Data=3}}", 1,
+                L"i:4", 0x10, L"s:"},
         XMLCase{"flags 0 with a persisting descriptor: full without flags", 0, 4, Descriptor::Persisting, 0,
-                L"P{Value=4;Choices{Data=3}}", 1}),
+                L"P{Value=4;Choices{Data=3}}", 1,
+                L"i:4", 0, L"s:"}),
     [](const ::testing::TestParamInfo<XMLCase>& info) { return "case" + std::to_string(info.index); });
 
 // Checks the exact call order of one full element. Value comes before Flags, and the descriptor
@@ -190,6 +253,11 @@
   AddText(L"Colour", L"red", nullptr, 0x23);
   SmartPtrAttach<LoggingXMLStream> xml(Save(PERSIST_COMPACT));
   EXPECT_EQ(xml->Dump(), L"Colour=red");
+  // The blanked text comes back, and the simple element leaves the colour flags alone.
+  ASSERT_EQ(Params()->put_Item(0, NewTextVariant(L"")), S_OK);
+  EXPECT_EQ(Load(xml, 0), S_OK);
+  EXPECT_EQ(ValueAt(0), L"s:red");
+  EXPECT_EQ(FlagsAt(0), 0x23);
 }
 
 // Compact colour text "#FF0000" does not read as a number, so loading it turns the integer
@@ -227,6 +295,11 @@
   ASSERT_EQ(Params()->Rename(1, nullptr), S_OK);
   SmartPtrAttach<LoggingXMLStream> xml(Save(0));
   EXPECT_EQ(xml->Dump(), L"Item1=1;Item2=2");
+  // REPLACEALL takes the element names as they stand, so the made-up names become real ones.
+  EXPECT_EQ(Load(xml, PERSIST_REPLACEALL), S_OK);
+  EXPECT_EQ(Names(), (Lines{L"Item1", L"Item2"}));
+  EXPECT_EQ(ValueAt(0), L"i:1");
+  EXPECT_EQ(ValueAt(1), L"i:2");
 }
 
 // A null stream or one that is not an XML stream makes every entry point return S_OK without any
@@ -489,6 +562,55 @@
   EXPECT_EQ(ValueAt(0), L"i:0");
   EXPECT_EQ(ValueAt(1), L"d:0.125");
   EXPECT_EQ(ValueAt(2), L"s:x y");
+  EXPECT_EQ(FlagsAt(0), 0) << "the compact form did not write the flags of Wait";
+}
+
+// The same compact save loaded into the parameters it came from: the values come back and the
+// flags, which the stream does not hold, are still those of the parameter.
+TEST_F(XMLTest, ACompactSaveLoadedIntoItsOwnParametersKeepsTheirFlags) {
+  AddNumber(L"Wait", 0, nullptr, 0x13);
+  AddReal(L"Gain", 0.125);
+  AddText(L"Label", L"x y");
+  SmartPtrAttach<LoggingXMLStream> xml(Save(PERSIST_COMPACT));
+  ASSERT_EQ(Params()->put_Item(0, NewNumber(-1)), S_OK);
+  ASSERT_EQ(Params()->put_Item(1, NewReal(0.0)), S_OK);
+  ASSERT_EQ(Params()->put_Item(2, NewTextVariant(L"")), S_OK);
+  EXPECT_EQ(Load(xml, 0), S_OK);
+  EXPECT_EQ(ValueAt(0), L"i:0");
+  EXPECT_EQ(FlagsAt(0), 0x13);
+  EXPECT_EQ(ValueAt(1), L"d:0.125");
+  EXPECT_EQ(ValueAt(2), L"s:x y");
+}
+
+// One full save with a simple element, one with flags and one with a descriptor object. The
+// receiving parameters stand in the opposite order, so pairing by position would mix them up.
+TEST_F(XMLTest, AFullSaveIsLoadedByNameWhateverTheOrder) {
+  SmartPtrAttach<CTestPersistObject> choices(new CTestPersistObject(L"Choices", 3));
+  AddNumber(L"Plain", 1);
+  AddReal(L"Flagged", 2.5, nullptr, 0x10);
+  AddText(L"Described", L"text", choices->Face(), 0x10);
+  SmartPtrAttach<LoggingXMLStream> xml(Save(0));
+  EXPECT_EQ(xml->Dump(),
+            L"Plain=1;Flagged{Value=2.5;Flags=#000010};Described{Value=text;Flags=#000010;Choices{Data=3}}");
+
+  m_Parameters->RemoveAll();
+  AddText(L"Described", L"");
+  AddReal(L"Flagged", 0.0);
+  AddNumber(L"Plain", 0);
+  EXPECT_EQ(Load(xml, 0), S_OK);
+  EXPECT_EQ(Names(), (Lines{L"Described", L"Flagged", L"Plain"})) << "the receiver keeps its own order";
+  EXPECT_EQ(ValueAt(0), L"s:text");
+  EXPECT_EQ(FlagsAt(0), 0x10);
+  EXPECT_EQ(DescriptorAt(0), IdentityOf(choices->Face()));
+  EXPECT_EQ(ValueAt(1), L"d:2.5");
+  EXPECT_EQ(FlagsAt(1), 0x10);
+  EXPECT_EQ(ValueAt(2), L"i:1");
+  EXPECT_EQ(FlagsAt(2), 0);
+
+  // Nothing was lost on the way: saving again writes the same three elements.
+  SmartPtrAttach<LoggingXMLStream> again(Save(0));
+  EXPECT_EQ(again->Dump(),
+            L"Described{Value=text;Flags=#000010;Choices{Data=3}};Flagged{Value=2.5;Flags=#000010};Plain=1");
 }
 
 // --- Params_SaveXMLUnk ----------------------------------------------------------
@@ -525,6 +647,17 @@
   // The save mode 0x00800000 reaches both objects unchanged.
   EXPECT_EQ(vector->LastMode(), 0x00800000);
   EXPECT_EQ(settings->LastMode(), 0x00800000);
+
+  // Loaded with REPLACEALL, the two elements make two parameters; Number had no element and is
+  // gone, and the nameless one is now really called Item3.
+  EXPECT_EQ(LoadUnk(xml, PERSIST_REPLACEALL), S_OK);
+  EXPECT_EQ(Names(), (Lines{L"Positions", L"Item3"}));
+  EXPECT_EQ(ValueAt(0), L"o:DblVector");
+  EXPECT_EQ(FlagsAt(0), 0x10);
+  EXPECT_EQ(DescriptorAt(0), IdentityOf(settings->Face()));
+  EXPECT_EQ(ValueAt(1), L"o:DblVector");
+  EXPECT_EQ(FlagsAt(1), 0);
+  EXPECT_EQ(DescriptorAt(1), nullptr);
 }
 
 // --- Params_LoadXMLUnk ----------------------------------------------------------
@@ -553,6 +686,34 @@
   EXPECT_EQ(ValueAt(0), L"o:DblVector");
   EXPECT_EQ(FlagsAt(0), 0x10);
   EXPECT_EQ(DescriptorAt(0), IdentityOf(settings->Face()));
+}
+
+// The two forms complete each other: the plain form brings an object value back only as the name
+// of its component, and the XMLUnk form then puts the object itself in its place. Number has no
+// XMLUnk element, so the second load leaves it alone.
+TEST_F(XMLTest, ValuesAndObjectsSavedSeparatelyComeBackTogether) {
+  SmartPtrAttach<CTestPersistObject> vector(new CTestPersistObject(L"DblVector", 5));
+  SmartPtrAttach<CTestPersistObject> settings(new CTestPersistObject(L"MotionSettings", 6));
+  AddNumber(L"Number", 7);
+  AddObject(L"Positions", vector->Face(), settings->Face(), 0x10);
+  SmartPtrAttach<LoggingXMLStream> values(Save(0));
+  SmartPtrAttach<LoggingXMLStream> objects(SaveUnk(0));
+
+  m_Parameters->RemoveAll();
+  AddNumber(L"Number", 0);
+  AddNumber(L"Positions", 0);
+  EXPECT_EQ(Load(values, 0), S_OK);
+  EXPECT_EQ(ValueAt(0), L"i:7");
+  EXPECT_EQ(ValueAt(1), L"s:DblVector");
+
+  EXPECT_EQ(LoadUnk(objects, 0), S_OK);
+  EXPECT_EQ(ValueAt(0), L"i:7");
+  IUnknown* value = nullptr;
+  ASSERT_EQ(Params()->get_Item(1, &value), S_OK);
+  SmartPtrAttach<IUnknown> held(value);
+  EXPECT_EQ(IdentityOf(value), IdentityOf(vector->Face()));
+  EXPECT_EQ(FlagsAt(1), 0x10);
+  EXPECT_EQ(DescriptorAt(1), IdentityOf(settings->Face()));
 }
 
 // A stream call that fails (with another status than the E_FAIL that says
